The tests that read a report back look at the names, record types and clock rate of each block, and drop the rest. A report that loses its growth count, or swaps or shortens the seconds, microseconds, tick counts or process id of a record, therefore passes unnoticed. Those are the figures a profiling report exists for.

Extend the reading tests so that they pin the growth count of blocks from recorders that grew and from recorders that did not. They should also show that a record read from a report carries the same values the recorder's area held.

Reader is the test double that receives the blocks of a report. Its processMeasureData leaves the first three parameters unnamed, so the growth count and both cost values are lost on arrival. From the _MeasureInfo vector it copies only infoType into types. What survives in a Block is ticksPerSecond, the names and the types, so no test that goes through Reader can say anything about the other values.

That matters because those values are the measurement itself. The _MeasureInfo struct carries seconds, microseconds, ticks, userTicks, systemTicks and processId next to infoType. If reading shortened seconds to 32 bits or exchanged userTicks and systemTicks, the names and types would still be right and the present expectations would still hold. The growth count has the same problem: a block could deliver any number there and Reader would discard it.

I therefore let Block keep two more things: the growth count and a full copy of the infos. The types vector stays, because the existing expectation compares it directly with {1, 2}, and that is a handy short form. Building types from infos in each test would only make that check longer. The infos are copied for the same reason as the names: the vectors belong to the caller. I call the parameter growths rather than growthCount, because Measure already has a private member of that name and I don't want to shadow it.

The two cost parameters stay unnamed. They appear to be measured costs, so their values probably depend on the machine and the moment, and nothing in the interface gives a number that a test could expect. Storing them without checking them would add fields with no use. The comment above the override currently speaks of three ignored values, so it has to change to name just the two costs, and its remark about parallel vectors has to include infos.

For the growth count, the existing growth test gives me the arithmetic. A record with a one-letter name takes 58 bytes, and the area starts at 1000 bytes and grows by 1000. Eighteen records need 1044 bytes and force the first growth; thirty-five need 2030 bytes and force the second. I use thirty-five, since a count of 2 also catches a value that has been reduced to a yes-or-no flag. Today the block of such a recorder arrives in Reader with 35 names and 35 types, and the 2 is thrown away. With the extra field, the block's growthCount is expected to be 2.

A second recorder in the same test writes a single record and never grows, so its block should carry 0. Having both in one report shows that the count belongs to its block and isn't carried over from the neighbour. Both recorders are built before either one writes, because a new recorder with an area removes the existing report. The one declared last is destroyed first, so its block comes first in the file: blocks[0] has 0 and blocks[1] has 2. The test that already reads two blocks gets the 0 checks too, as its few short records fit well within 1000 bytes.

For the record values I want a case where the fields can be told apart. A record from check alone is weak here, because userTicks and systemTicks may both be 0 in a short test, and an exchange would go unnoticed. saveMeasureData is public and takes a finished _MeasureInfo, so I fill one with a different value in each field. The seconds value is 5000000000, which needs more than 32 bits. If reading kept only the low 32 bits, it would give 705032704; the present Reader never looks at it, while the new comparison fails on it.

The expected side of that comparison is the recorder's own area, taken through records before the recorder is destroyed. I prefer this to comparing with the filled struct, because the statement under test is about writing and reading the report, and the area is exactly what goes into it. It also lets me add an ordinary check record, whose clock values I can't predict, and hold it to the same standard. The order of the two records and their names are compared along the way.

The comparison goes into a small helper, expectSameInfo, which has one EXPECT_EQ per field. A memcmp over 56 bytes would be shorter, but it would only say that something differs, and it would tie the test to reserved0 and reserved1, which carry no measurement. With separate expectations, a failure names the field, and SCOPED_TRACE adds the index of the record. The sizes are asserted before the loop, so a missing record stops the test rather than sending it past the end of a vector.

Nothing in the recorder has to change for this. The one assumption I take from the interface is that the first argument of processMeasureData is the growth count of the recorder that wrote the block; the parameter's name and the getGrowthCount accessor both point that way. The grown recorder is also asserted to have grown twice before it is destroyed, so a failure shows at once whether the growth itself or the report is at fault.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// Compares field by field, so that a failure names the field. The reserved words are left out.
+void expectSameInfo(const Measure::_MeasureInfo& actual, const Measure::_MeasureInfo& expected)
+{
+    EXPECT_EQ(actual.infoType, expected.infoType);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.microseconds, expected.microseconds);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.userTicks, expected.userTicks);
+    EXPECT_EQ(actual.systemTicks, expected.systemTicks);
+    EXPECT_EQ(actual.processId, expected.processId);
+}
+
 // Keeps every block handed to it.
 class Reader : public Measure
 {
@@ -57,17 +69,19 @@
     using Measure::Measure;
     struct Block
     {
+        std::uint64_t growthCount;
         std::uint64_t ticksPerSecond;
         std::vector<std::string> names;
         std::vector<std::uint32_t> types;
+        std::vector<_MeasureInfo> infos;
     };
     // Copies what it is given, since the vectors belong to the caller, and adds one Block per call
-    // in call order. Names and types stay parallel: index i of both describes the same record. The
-    // three unnamed values are ignored.
-    void processMeasureData(std::uint64_t&, std::int64_t&, std::int64_t&, std::uint64_t& ticksPerSecond,
+    // in call order. Names, types and infos stay parallel: index i of each describes the same
+    // record. The two unnamed cost values are ignored.
+    void processMeasureData(std::uint64_t& growths, std::int64_t&, std::int64_t&, std::uint64_t& ticksPerSecond,
                             std::vector<std::string>& names, std::vector<_MeasureInfo>& infos) override
     {
-        Block block{ticksPerSecond, names, {}};
+        Block block{growths, ticksPerSecond, names, {}, infos};
         for (const _MeasureInfo& info : infos)
             block.types.push_back(info.infoType);
         blocks.push_back(block);
@@ -143,6 +157,27 @@
     EXPECT_EQ(recorder.getRecordCount(), 35u);
 }
 
+TEST_F(MeasureTest, EachBlockCarriesTheGrowthCountOfItsRecorder)
+{
+    env.set("MEASURE_MEMORY_SIZE", "1000");
+    {
+        Measure first;
+        Measure second;
+        // 35 records of 58 bytes take 2030 bytes, which needs two growths; one record needs none.
+        for (int i = 0; i < 35; ++i)
+            first.check(1, "x");
+        EXPECT_EQ(first.getGrowthCount(), 2u);
+        second.check(1, "x");
+    }
+    Reader reader(report.c_str());
+    reader.loadMeasureData();
+    // second is destroyed first, so its block comes first.
+    ASSERT_EQ(reader.blocks.size(), 2u);
+    EXPECT_EQ(reader.blocks[0].growthCount, 0u);
+    EXPECT_EQ(reader.blocks[1].growthCount, 2u);
+    EXPECT_EQ(reader.blocks[1].names.size(), 35u);
+}
+
 TEST_F(MeasureTest, ARecordTooLongForOneGrowthStepIsDropped)
 {
     env.set("MEASURE_MEMORY_SIZE", "1000");
@@ -255,6 +290,8 @@
     EXPECT_EQ(reader.blocks[0].names, std::vector<std::string>{"gamma"});
     EXPECT_EQ(reader.blocks[1].names, (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(reader.blocks[1].types, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(reader.blocks[0].growthCount, 0u);
+    EXPECT_EQ(reader.blocks[1].growthCount, 0u);
     EXPECT_EQ(reader.blocks[1].ticksPerSecond, static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)));
 
     // A new recorder with an area starts a new report.
@@ -263,6 +300,40 @@
         EXPECT_TRUE(third.isReportRemoved());
         // Checked while third is alive, before its destructor can write a new report.
         EXPECT_FALSE(reportExists());
+    }
+}
+
+TEST_F(MeasureTest, RecordsReadBackHaveTheValuesTheAreaHeld)
+{
+    env.set("MEASURE_MEMORY_SIZE", "1000");
+    // Every field differs, so exchanged fields show; the seconds need more than 32 bits.
+    Measure::_MeasureInfo info{};
+    info.infoType = 1;
+    info.seconds = 5000000000u;
+    info.microseconds = 999999;
+    info.ticks = 40;
+    info.userTicks = 30;
+    info.systemTicks = 20;
+    info.processId = 10;
+    std::vector<Record> written;
+    {
+        Measure recorder;
+        recorder.saveMeasureData("alpha", info);
+        recorder.check(2, "beta");
+        written = records(recorder);
+    }
+    ASSERT_EQ(written.size(), 2u);
+
+    Reader reader(report.c_str());
+    reader.loadMeasureData();
+    ASSERT_EQ(reader.blocks.size(), 1u);
+    ASSERT_EQ(reader.blocks[0].names.size(), written.size());
+    ASSERT_EQ(reader.blocks[0].infos.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.blocks[0].names[i], written[i].name);
+        expectSameInfo(reader.blocks[0].infos[i], written[i].info);
     }
 }
 
